The coin counter writes out every digit of the balance, so a rich player gets a string of seven to ten digits that is hard to read at a glance and takes up a lot of a small counter. Show balances of a million and more in a short form with a suffix for millions or billions, never overstating what the player owns. Smaller balances should read exactly as they do today.

`SetCoinsText` hands `std::to_string(coinsCount)` straight to the label, so the length of the text grows with the balance. An `int` can reach 2147483647, which is ten digits. Nothing in that line limits the length, and the counter is a small piece of the screen, so a long number probably runs out of room on a narrow place. Even where it fits, a player has to count digits to tell one million from ten.

I put the wording of the balance into a small local function, `BalanceText`, and let `SetCoinsText` pass its result to the label. `Text` also offers auto-size, which would shrink the label until the number fits. That solves only the width: the digits get smaller and the number is no easier to read. Shortening the text keeps the font size steady and bounds the length. The function depends on the number alone, so it needs no member and no change to the `CoinsUI` class.

The threshold is one million, held in `CompactFrom`. Below it the function returns `std::to_string(coins)`, so 999999 still reads "999999", and zero or a negative value takes the same path. From one million on, the text carries three digits and a suffix. For 1234567 the present line shows "1234567" and the new one shows "1.23M". For 2147483647 the label goes from "2147483647" to "2.14B". I start at a million and not at a thousand because small balances are where single coins matter, and because checks that compare the label with ordinary amounts keep their exact text.

The digits are cut off, not rounded. Rounding would show 1999999 as "2.00M" and suggest that the player can afford something priced at two million, whereas cutting gives "1.99M". I use integer arithmetic throughout, so no floating-point formatting can round the value up unnoticed. The detail that is easy to get wrong is a fraction with leading zeros: for 1050000 the remainder in thousandths is 50, and without padding it would read "1.50M". Padding it to "050" first gives "1.05M". Trailing zeros stay, so one million reads "1.00M" and the text does not jump in width as the balance climbs. The cost of the short form is that a small award on top of millions may leave the text unchanged. The pulse code after the label is untouched, so the counter still reacts to such a change.

A test should pin both sides of the threshold, 999999 and 1000000, and then 1050000 for the padding, 12345678 as "12.3M", 999999999 as "999M" and 2147483647 as "2.14B". `CoinAwardTest.cpp` already builds a counter through `BuildCoinsUI`, so it is a natural home for these cases. It still has to be checked that the label's font has glyphs for the full stop and the two suffix letters, which is probably the case.

@@ -17,6 +17,33 @@
 #include "game/ui/build/UiBuilder.h"
 
 namespace Norvex::UI {
+
+namespace {
+
+// Balances from here on are shown in short form; below it every digit is shown.
+constexpr int CompactFrom = 1'000'000;
+
+// The balance as the label words it: 999999, then 1.00M, 12.3M, 123M, 2.14B. Digits that do not
+// fit are cut off, not rounded, so the counter never shows more than the player has.
+std::string BalanceText(int coins) {
+    if (coins < CompactFrom) return std::to_string(coins);
+    const bool billions = coins >= 1'000'000'000;
+    const int unit = billions ? 1'000'000'000 : 1'000'000;
+    const int whole = coins / unit;
+    std::string text = std::to_string(whole);
+    // Three digits in all: the fraction gets the places that the whole part leaves free.
+    const std::size_t decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    if (decimals > 0) {
+        // Thousandths of the unit, padded to three digits so that 1050000 reads 1.05M, not 1.50M.
+        const std::string digits = std::to_string(coins % unit / (unit / 1000));
+        const std::string fraction = std::string(3 - digits.size(), '0') + digits;
+        text += '.' + fraction.substr(0, decimals);
+    }
+    text += billions ? 'B' : 'M';
+    return text;
+}
+
+}  // namespace
 
 void CoinsUI::Init() {
     BaseUIBehaviour::Init();
@@ -38,7 +65,7 @@
 }
 
 void CoinsUI::SetCoinsText(int coinsCount) {
-    if (engine::Text* label = coinsText.Get()) label->SetText(std::to_string(coinsCount));
+    if (engine::Text* label = coinsText.Get()) label->SetText(BalanceText(coinsCount));
     // A pulse still running is ended first, so two tweens never pull at the same scale. The new
     // one goes from 1 to 1.1 in 0.1 s and back in the second loop.
     scaleTween.Kill();
